Several grammar and arrow tests pass for the wrong reason. The negative clamp is tried on an arrow that already stands at 0, and the only CRLF lines in the grammar text are ones the reader skips. The test that a second read drops rule "a" never shows that "a" was read at all. The missing-grammar and stream-grammar tests accept a null parse without showing that null comes from the grammar. Make these tests fail when the behaviour they describe breaks. Keep the present checks, and leave the program itself alone.

The weakness here lies in the tests, not in the parser. Each of these tests states a behaviour, but its checks would also hold if that behaviour were absent. A test like that gives false confidence, because someone can break the behaviour and still see everything pass. I want each check to depend on what it claims to prove.

The clamp test is the simplest case. It creates a ParseArrow, calls SetDot(-2) and SetLength(-1), and expects both values to be 0. A new arrow already has both at 0, so a setter that ignored negative values would pass as well as one that clamps them. If I first set the dot to 5 and the length to 6, the two implementations differ. Clamping takes the dot from 5 to 0, while ignoring the call leaves it at 5, and the existing expectation of 0 then fails. I also check the 5 and the 6, so that the starting point is known to be away from 0.

The comment test feeds a grammar text in which two lines end in CRLF: a comment line and a line of blanks. Neither defines a rule, so a carriage return left at the end of such a line has no effect on any pattern. The lines that do define rules, sym and other, end in a plain LF. A rule line ending in CRLF is the missing input. I add one named crlf and a twin named lf with the same alternatives, and I expect "p" and "q" from both. If the carriage return stayed in the line and were not trimmed, the last pattern of crlf would be "q\r" and the comparison would fail.

I prefer the twin rules to changing the ending of an existing line, because the other line already covers the trimming of blanks and should keep doing only that. The comment line has a second gap. It contains := on purpose, yet no check looks at what became of it. If the hash were not honoured there, the lattice would probably hold a target spelled "# a comment line", and the checks on sym and other would not notice. Asking for that target and expecting no rules closes the gap.

The replacement test reads "a := x | y", then reads a second text, and expects no rules for "a". That expectation also holds if the first read stored nothing. Checking that "a" has the patterns "x" and "y" between the two reads turns the later emptiness into evidence that the second read removed them. The new check has to stand before the second ReadRules call, since afterwards the rules are supposed to be gone.

In the missing-grammar test, the single parse of "x = 1" as a statement is expected to be null. Null is also the answer for text that no grammar accepts, so the check is only meaningful if a loaded grammar would have produced a tree. I therefore run four short samples through a second engine with the built-in grammar and through the engine without one. For "goto x" as a statement, the first must return a tree and the second must return null. I choose samples that follow directly from alternatives of the built-in grammar: an identifier as a value, parentheses around an expression, "break", and "goto" with an identifier. The "x = 1" check stays as it is.

I also check that the engine without a grammar has no rules for "statement", which separates an empty lattice from a parser that fails for some other reason. The question count is checked again at the end. The message box should belong to loading the grammar, and neither the failed parses nor the second engine should raise another one.

The stream test has two ways to pass wrongly. First, the rules of the built-in grammar could be loaded alongside the pair rule, and "a + b" would still give the expected tree. I check that pair has exactly its one pattern and that "statement" and "expr" have none. Second, "a - b" is parsed after a success, so an engine that could parse only once would also return null there. A later parse of "c + d" has to give pair[ID(c), "+", ID(d)], which shows that the engine still works after the failures.

Between those two parses I add texts that share tokens with the rule but do not fit it as a whole. For "a + b + c", a parser that accepted a matching beginning would return a tree for "a + b", whereas ParseSingle is meant to give the tree of the whole text and so returns null. "a +" and "+ b" cover the opposite mistake, where an incomplete match is accepted. I keep these in an array with the text printed on failure, because otherwise a failing loop would not say which input was wrong.

I considered testing the lattice's chart directly, since it exposes its poles and arrows, but that would tie these tests to how the parser works internally. The public results are enough to tell right from wrong in every case here. No new include is needed: the additions use only gtest, the existing Patterns helper and the arrow, engine, lattice, tree and ScriptedUi calls the file already makes. The expectations follow from the documented behaviour, so a failure in any of them would point to a real defect and not to an overly strict test.

@@ -52,6 +52,11 @@
 TEST(ParseArrow, DotAndLengthAreClamped) {
   const ParseRule rule("expr", "comp-e binlog expr");
   ParseArrow arrow;
+  // A new arrow already stands at 0, so move it away first: a negative value must bring it back.
+  arrow.SetDot(5);
+  arrow.SetLength(6);
+  EXPECT_EQ(arrow.Dot(), 5);
+  EXPECT_EQ(arrow.Length(), 6);
   arrow.SetDot(-2);
   arrow.SetLength(-1);
   EXPECT_EQ(arrow.Dot(), 0);
@@ -133,6 +138,8 @@
   qovStringStream text(
       "# a comment line := ignored\r\n"
       "  \r\n"
+      "crlf := p | q\r\n"
+      "lf := p | q\n"
       "sym := \"#\" | \"a|b\" # the rest is a comment | \"c\"\n"
       "no assignment here\n"
       "  other :=  x  |y   \n");
@@ -140,6 +147,11 @@
   EXPECT_EQ(Patterns(lattice, "sym"), (Strings{"\"#\"", "\"a|b\""}));
   EXPECT_EQ(Patterns(lattice, "other"), (Strings{"x", "y"}));
   EXPECT_TRUE(lattice.Rules("no assignment here").empty());
+  // The comment line holds a := of its own, which must not define anything.
+  EXPECT_TRUE(lattice.Rules("# a comment line").empty());
+  // Two rules that differ only in their line ending; a CR left over would show in the last pattern.
+  EXPECT_EQ(Patterns(lattice, "crlf"), (Strings{"p", "q"}));
+  EXPECT_EQ(Patterns(lattice, "lf"), (Strings{"p", "q"}));
 }
 
 // A second ReadRules drops every rule read before, while AddRule keeps what exists and appends its
@@ -148,6 +160,8 @@
   ParseLattice lattice;
   qovStringStream first("a := x | y\n");
   lattice.ReadRules(first);
+  // Finding "a" gone below proves something only if it was here.
+  EXPECT_EQ(Patterns(lattice, "a"), (Strings{"x", "y"}));
   qovStringStream second("b := z\n");
   lattice.ReadRules(second);
   EXPECT_TRUE(lattice.Rules("a").empty());
@@ -166,6 +180,25 @@
   EXPECT_EQ(ui.Questions()[0].Title, "Scripting Parser Error");
   EXPECT_EQ(ui.Questions()[0].Style, vbCritical | vbOKOnly);
   EXPECT_EQ(engine.ParseSingle("x = 1", "statement"), nullptr);
+  EXPECT_TRUE(engine.lattice().Rules("statement").empty());
+
+  // Text that no grammar accepts gives null as well, so each sample must parse with the built-in
+  // grammar and fail only here.
+  ParseEngine builtIn;
+  const struct {
+    const char* text;
+    const char* target;
+  } samples[] = {
+      {"x", "value"},
+      {"(x)", "expr"},
+      {"break", "statement"},
+      {"goto x", "statement"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_NE(builtIn.ParseSingle(sample.text, sample.target), nullptr) << sample.text;
+    EXPECT_EQ(engine.ParseSingle(sample.text, sample.target), nullptr) << sample.text;
+  }
+  EXPECT_EQ(ui.Questions().size(), 1u);  // only loading reports the missing grammar
 }
 
 // A one-rule grammar from a stream is enough to drive the parser. The tree text shows the target
@@ -173,10 +206,26 @@
 // rule lacks makes the parse fail.
 TEST(Grammar, GrammarFromAStreamDrivesTheParser) {
   ParseEngine engine(std::make_unique<qovStringStream>("pair := ID \"+\" ID\n"));
+  // The stream's rule is all there is; the built-in grammar is not loaded beside it.
+  EXPECT_EQ(Patterns(engine.lattice(), "pair"), (Strings{"ID \"+\" ID"}));
+  EXPECT_TRUE(engine.lattice().Rules("statement").empty());
+  EXPECT_TRUE(engine.lattice().Rules("expr").empty());
+
   const auto tree = engine.ParseSingle("a + b", "pair");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->ToTreeText(), "pair[ID(a), \"+\", ID(b)]");
   EXPECT_EQ(engine.ParseSingle("a - b", "pair"), nullptr);
+
+  // The rule has to match in full and cover the whole text.
+  const char* misfits[] = {"a", "a +", "+ b", "a b", "a + b + c"};
+  for (const char* text : misfits) {
+    EXPECT_EQ(engine.ParseSingle(text, "pair"), nullptr) << text;
+  }
+
+  // The failures came from the texts: the same engine still parses one that fits.
+  const auto next = engine.ParseSingle("c + d", "pair");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ToTreeText(), "pair[ID(c), \"+\", ID(d)]");
 }
 
 }  // namespace
